The realtime-database words, such as "நிகழ்நேர.தரவுசேர்", hold a point, and the lexer takes whatever follows that point without the checks an ordinary word gets. A zero-width joiner pasted after the point therefore goes unnoticed and becomes part of the token text, although the same mark in an ordinary word is reported at once. Malformed Tamil after the point slips through in the same way. The part after the point should get the same invisible-mark and Tamil script checks as an ordinary word, with the same error codes. Well-formed realtime-database words must scan exactly as they do today.

An ordinary word goes through the loop in readWord. There, every non-ASCII character is first tested for an invisible mark, which is reported as ஸெவோ-117, and every character whose first byte is 0xE0 is then handed to checkTamilScript. The part of a realtime-database word after its point takes another path. joinRealtimeDatabaseWord moves over the point and then calls advance until it meets a blank, punctuation or the end of input. Nothing in that loop looks at what the characters are, so the two halves of one token are held to different rules.

The invisible marks are the most awkward case, because the author has no way to see the mistake. Take "நிகழ்நேர.தரவு", then U+200D, then "சேர்". The joiner is the bytes E2 80 8D, none of which is a blank or punctuation, so the present loop takes it in and the token text contains it. The result looks exactly like the intended keyword on screen but differs from it by three bytes, so it is probably treated as an unknown identifier or a misspelt keyword. Under the new loop the same input stops at the joiner with ஸெவோ-117, which is the code an ordinary word already gives for it.

The Tamil checks follow the same pattern. With "நிகழ்நேர.ஆா", the part after the point is an independent vowel followed by the long vowel sign. Today both characters are simply taken in. With the new loop, the second character reaches checkTamilScript, its predecessor is the three bytes E0 AE 86, and ஸெவோ-114 is reported. A part that opens with a dependent sign, such as "நிகழ்நேர.ிதரவு", gives ஸெவோ-106.

That last case decides which start position to pass. checkTamilScript needs to know where the word begins, and if I passed the start of the whole token, a sign right after the point would never count as the first character. A point cannot carry a vowel sign, so the part after it has to count as a word of its own. I therefore record the scan position just after the point and pass that as wordStart. The exemption for Grantha letters is then also judged from that position, so a part that begins with the exempt word keeps its exemption and any other Grantha letter gives ஸெவோ-115. I say this in the comment above checkTamilScript, since the parameter name alone no longer tells the whole story.

The obvious alternative is to call readWord a second time for the rest. I decide against it because readWord stops at any ASCII byte that is not a letter, digit or underscore, whereas the joining loop stops only at blanks, punctuation and the end of input. A symbol such as '+' or '-' glued to the rest belongs to the token today, and reusing readWord would split it off. Keeping the loop condition as it stands means that input which passes the checks gives the same token text as before. A shared member function for one checked step would need a declaration in the class, which is more than these few lines deserve.

The invisible-mark test is now needed in two places, and its present form asks each caller to fetch three bytes and add its own bounds check. I let the helper take the text and a position and do the bounds check itself. For readWord the condition stays equivalent: the mark must lie wholly inside the source, and the byte range is the same. A sequence cut off by the end of the text is still not a mark, so it falls through to the existing handling of broken characters.

One consequence is worth stating. Because the loop also takes in symbols, a quoted text glued directly to the rest without a bracket or blank is part of the same token, so a Grantha letter inside it is now refused. Such a token is hardly a valid keyword anyway. It still has to be checked that no realtime-database word in the vocabulary contains a Grantha letter after its point, although that is probably so.

Tests should pin down one input per code after the point: a joiner, a leading dependent sign, a Grantha letter, and the long vowel sign after an independent vowel. Beside them, "நிகழ்நேர.தரவுசேர்" should still give one token with its full text, and so should a rest with a '-' in it.

@@ -9,8 +9,11 @@
 constexpr const char* REALTIME_DATABASE_PREFIX = "நிகழ்நேர";
 
 // U+200C to U+200F: joiners and direction marks are invisible in an editor.
-bool isInvisibleMark(unsigned char b0, unsigned char b1, unsigned char b2) {
-    return b0 == 0xE2 && b1 == 0x80 && b2 >= 0x8C && b2 <= 0x8F;
+// A sequence that the end of the text cuts short is no mark.
+bool isInvisibleMarkAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    return bytes[0] == 0xE2 && bytes[1] == 0x80 && bytes[2] >= 0x8C && bytes[2] <= 0x8F;
 }
 
 // The three bytes of a character of the Tamil block, or nothing: the checks
@@ -112,7 +115,7 @@
             ++pos;
             continue;
         }
-        if (isInvisibleMark(byte, byteAt(pos + 1), byteAt(pos + 2)) && pos + 2 < size) பிழை("ஸெவோ-117");
+        if (isInvisibleMarkAt(source, pos)) பிழை("ஸெவோ-117");
         const std::size_t at = pos;
         pos += characterLength(pos);
         if (byte == 0xE0) checkTamilScript(at, wordStart);
@@ -120,8 +123,12 @@
     return textFrom(wordStart);
 }
 
-// Only the three cases that are certainly not well-formed Tamil are refused.
-// The character is the one from `at` to the scan position.
+// Only the three cases that are certainly not well-formed Tamil are refused:
+// a dependent sign that opens the word (ஸெவோ-106), a Grantha letter outside
+// the exempt word (ஸெவோ-115) and the long vowel sign after an independent
+// vowel (ஸெவோ-114). The character is the one from `at` to the scan position.
+// `wordStart` is where its word begins; the part of a realtime-database word
+// after the point counts as a word of its own, for the exemption too.
 void Lexer::checkTamilScript(std::size_t at, std::size_t wordStart) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
     const TamilCharacter c = tamilCharacter(bytes + at, pos - at);
@@ -134,9 +141,16 @@
 }
 
 // "நிகழ்நேர.தரவுசேர்" and its sisters hold a point, which otherwise ends a
-// word: the rest is taken as it comes, up to a blank or punctuation.
+// word: the rest is taken up to a blank or punctuation, other symbols
+// included. Its characters pass the same checks as those of readWord, so that
+// a mark nobody can see is reported as one and not kept in the token.
 void Lexer::joinRealtimeDatabaseWord() {
     advance();
-    while (!atEndOfInput(pos) && !lexer_chars::isWhiteSpace(byteAt(pos)) && !lexer_chars::isPunctuation(byteAt(pos)))
+    const std::size_t partStart = pos;
+    while (!atEndOfInput(pos) && !lexer_chars::isWhiteSpace(byteAt(pos)) && !lexer_chars::isPunctuation(byteAt(pos))) {
+        if (isInvisibleMarkAt(source, pos)) பிழை("ஸெவோ-117");
+        const std::size_t at = pos;
         advance();
+        if (byteAt(at) == 0xE0) checkTamilScript(at, partStart);
+    }
 }
